The 16-bit render tests only count how many blue levels come out. A render that swaps red and blue, reorders pixels or writes wrong values could still pass, because the test gradient holds the same value in red and blue. 16-bit pictures are also rendered with Levels only at its default settings, and no 16-bit input has transparency. We want the tests to check the actual sample values of the 16-bit outputs and of the 8-bit and floating-point PNG cases, and to cover gain on a 16-bit picture with varying alpha, so that real precision or channel mistakes show.

The 16-bit test writes a 64 by 64 PPM and renders it through Levels into a TIFF, an EXR and a PNG. For each output it expects an empty error stream and 4096 as the result of `BlueLevels`. Judging by its name and the number expected, `BlueLevels` probably collects the distinct blue values of a picture and returns how many there are. That is a good check that no precision is lost, but it says nothing about which value sits in which pixel.

The input makes this weaker still. For every level the loop writes `level`, `65535 - level` and `level` as red, green and blue, so red and blue are identical in every pixel. The second pixel, with level 16, holds 16, 65519 and 16. If the 16-bit path exchanged red and blue, as a confusion of RGBA and BGRA does, the output would be the same picture and no check could tell.

A distinct count also ignores order and scale. A picture whose rows are reversed, or whose samples have their two bytes exchanged, still has 4096 different blue values. The later expectations for `cut.png` and `float.png` are of the same kind: 256 and 4096 levels, with no statement about what those levels are.

The other gap is the effect's work. The 16-bit renders here call Levels with no parameter, so they exercise only the identity. The comment on the gain test speaks of scaling the colour channels and leaving alpha untouched, but that test probably rests on `Ramp`, whose samples are `uint8_t`. An effect that scaled 16-bit samples wrongly, or clipped them at the wrong place, would go unnoticed. PPM carries no alpha either, so a 16-bit picture with real transparency never passes through.

I therefore want a 16-bit counterpart of `ExpectPixels`: read the picture at its own depth, require 16 bits, and compare every sample with a computed one. `ReadDeepImage` already does the reading, and its depth argument may be null, so nothing outside the tests is needed. `ReadImage` would not serve here, because it always produces 8-bit frames and would hide the very errors I am after.

I considered extending `MakeFrame` and `MaxDifference` to 16 bits, but both live in a header that other tests of the tools probably share, and both work through single bytes. `MaxDifference` on a 16-bit frame would compare the first four bytes of each pixel, that is, only red and green and each byte apart. A separate function type with `uint16_t` samples in this fixture is clearer. It copies samples with `memcpy`, because frames keep 16-bit samples in the machine's byte order and expose them as bytes.

An exact comparison would be too strict. An effect may well compute in floating point, and the EXR path stores floats, so a rounding difference of one step is legitimate. The gradient's levels lie 16 apart, so a tolerance of 7 keeps every sample closer to its own level than to a neighbouring one. It is also far below the error of a detour through 8 bits, which can reach 128 steps because 8-bit values lie 257 apart on the 16-bit scale.

For the gradient I keep red and green as they are and move blue half the range away, wrapping at 65536. Blue still takes each multiple of 16 from 0 to 65520 exactly once, so the counts of 4096 and 256 remain right and stay in place. The second pixel now holds 16, 65519 and 32784. Exchanging red and blue there gives an error of 32768, where today the exchanged picture is identical to the correct one.

The gradient becomes a function of the pixel position, so the PPM writer and the expectations use one definition. The PPM is still written with big-endian samples and the same header, and only red, green and blue go into it. The function gives 65535 as alpha, because a missing alpha reads as opaque. The same function then serves as the expectation for `out.tif`, `out.exr`, `out.png` and `float.png`.

`cut.png` needs different treatment. It is probably the output of the effect that clears red and takes only 8-bit samples, so I expect red 0 and the other channels equal to the 16-bit value divided by 257 and rounded. Whether the program rounds or keeps the high byte, the result is at most one 8-bit step from that, and `ExpectPixels` allows exactly one. For 65280, for instance, the high byte is 255 while the rounded quotient is 254. The existing count of 256 levels stays beside it.

For gain I add a separate test with a 16 by 8 picture whose four channels all vary. I write it as a 16-bit PNG, since `WriteImage` keeps 16 bits in that format and passes alpha through straight. The test first reads this input back and checks it, so a failure in writing the input is not mistaken for a failure of the render. The step sizes, such as 4001 for red and 3001 for alpha, are not multiples of 257, so an 8-bit detour moves the samples visibly.

Take the pixel at x 3 and y 1, which holds 12003, 9001, 53991 and 62534. With gain 0.5 the test expects 6002, 4501, 26996 and an unchanged 62534. With gain 2 it expects 24006, 18002 and 65535, because 107982 is clipped, and again 62534 for alpha. If this picture went through 8 bits at gain 1, red would come back as 12079 and alpha as 62451. These are 76 and 83 steps off, well outside the tolerance.

Gain 1 belongs in the loop because it is the identity with alpha present, which the PPM cannot cover. Premultiplied alpha would show there at once, since alpha falls from 65535 at the top row to 44528 at the bottom while colours should stay put. I leave out JPEG values: the format is lossy on its own account, so a tight expectation would test the encoder rather than this tool.

When a comparison fails, the largest error alone does not help much, so the message also names the pixel and channel where it occurs. A channel swap, a clipping fault and a shifted row then look different in the output. The check stops early when the file cannot be read or is not 16 bits deep, because comparing samples would make no sense after that.

@@ -26,6 +26,13 @@
 namespace {
 
 using ulk_tools::Frame;
+
+// Writes the four 16-bit samples of pixel (x, y) to rgba.
+using DeepPixelFunction = std::function<void(int x, int y, uint16_t* rgba)>;
+
+// How far a 16-bit sample may lie from the value computed for it: less than half the 16 steps
+// between the levels of DeepGradient, and far less than a detour through 8 bits costs.
+constexpr int kDeepTolerance = 7;
 
 class UlkRender : public ::testing::Test {
   protected:
@@ -62,6 +69,22 @@
         return Path(name);
     }
 
+    // As WriteInput, with 16-bit samples; name's format must hold them.
+    std::string WriteDeepInput(const std::string& name, int width, int height,
+                               const DeepPixelFunction& pixel) {
+        Frame frame;
+        EXPECT_TRUE(frame.Allocate(width, height, 16));
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                uint16_t samples[4] = {};
+                pixel(x, y, samples);
+                std::memcpy(frame.Pixel(x, y), samples, sizeof(samples));
+            }
+        std::string error;
+        EXPECT_TRUE(ulk_tools::WriteImage(Path(name), frame, &error)) << error;
+        return Path(name);
+    }
+
     std::string Solid(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
         return WriteInput(name, 8, 8,
                           [=](int, int, uint8_t* p) { p[0] = r, p[1] = g, p[2] = b, p[3] = 255; });
@@ -79,6 +102,31 @@
         const Frame frame = Read(name);
         EXPECT_LE(MaxDifference(frame, MakeFrame(frame.Width(), frame.Height(), expected)), 1)
             << name;
+    }
+
+    // The picture in name has 16-bit samples, every one within kDeepTolerance of what expected
+    // computes; a failure names the sample that lies furthest off.
+    void ExpectDeepPixels(const std::string& name, const DeepPixelFunction& expected) {
+        Frame frame;
+        std::string error;
+        ASSERT_TRUE(ulk_tools::ReadDeepImage(Path(name), &frame, nullptr, &error)) << error;
+        ASSERT_EQ(frame.Bits(), 16) << name;
+        int worst = 0;
+        std::string where;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                uint16_t actual[4] = {}, wanted[4] = {};
+                std::memcpy(actual, frame.Pixel(x, y), sizeof(actual));
+                expected(x, y, wanted);
+                for (int c = 0; c < 4; ++c) {
+                    const int off = std::abs(actual[c] - wanted[c]);
+                    if (off <= worst) continue;
+                    worst = off;
+                    where = " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "), channel " + std::to_string(c);
+                }
+            }
+        EXPECT_LE(worst, kDeepTolerance) << name << where;
     }
 
     // size bytes that no encoder can shrink (fixed seed).
@@ -128,6 +176,24 @@
 void Ramp(int x, int y, uint8_t* p) {
     p[0] = static_cast<uint8_t>(x * 16), p[1] = static_cast<uint8_t>(y * 30);
     p[2] = static_cast<uint8_t>(200 - x * 8), p[3] = static_cast<uint8_t>(255 - y * 10);
+}
+
+uint16_t DeepScale(uint16_t v, double factor) {
+    return static_cast<uint16_t>(std::lround(std::min(65535.0, v * factor)));
+}
+
+// An opaque 64x64 picture with 4096 levels, one per pixel, in each colour channel; the
+// channels run differently, so a mix-up shows.
+void DeepGradient(int x, int y, uint16_t* p) {
+    const int level = (y * 64 + x) * 16;
+    p[0] = static_cast<uint16_t>(level), p[1] = static_cast<uint16_t>(65535 - level);
+    p[2] = static_cast<uint16_t>((level + 32768) % 65536), p[3] = 65535;
+}
+
+// Ramp's 16-bit counterpart (16x8), alpha included; 8 bits cannot hold its values.
+void DeepRamp(int x, int y, uint16_t* p) {
+    p[0] = static_cast<uint16_t>(x * 4001), p[1] = static_cast<uint16_t>(y * 9001);
+    p[2] = static_cast<uint16_t>(60000 - x * 2003), p[3] = static_cast<uint16_t>(65535 - y * 3001);
 }
 
 // Gain 0 at frame 0 to 2 at frame 4, linear: frame f has gain f / 2 on the colour channels
@@ -178,16 +244,21 @@
 }
 
 TEST_F(UlkRender, SixteenBitInputsKeepTheirLevelsAndLossIsNotedOnce) {
-    // A 16-bit gradient of 4096 levels, one per pixel, as PPM (big-endian samples).
+    // DeepGradient as PPM (big-endian samples, no alpha).
     std::string ppm = "P6\n64 64\n65535\n";
-    for (unsigned level = 0; level < 4096 * 16; level += 16)
-        for (unsigned v : {level, 65535 - level, level})
-            ppm += {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+    for (int i = 0; i < 64 * 64; ++i) {
+        uint16_t p[4] = {};
+        DeepGradient(i % 64, i / 64, p);
+        for (int c = 0; c < 3; ++c)
+            ppm += {static_cast<char>(p[c] >> 8), static_cast<char>(p[c] & 0xFF)};
+    }
     const std::string in = WriteFile("deep.ppm", ppm);
-    // Levels at identity takes 16-bit RGBA: every level reaches the outputs that hold it.
+    // Levels at identity takes 16-bit RGBA: every level reaches the outputs that hold it, in
+    // its own pixel and channel.
     for (const char* name : {"out.tif", "out.exr", "out.png"}) {
         EXPECT_EQ(RenderOk({Levels(), "-q", "-o", Path(name), in}).err, "") << name;
         EXPECT_EQ(BlueLevels(Path(name)), 4096u) << name;
+        ExpectDeepPixels(name, DeepGradient);
     }
     // Each lossy way says so in one line: an 8-bit output, an effect that takes 8 bits (and
     // BGRA), a floating-point input (the EXR above holds floats).
@@ -206,6 +277,30 @@
     }
     EXPECT_EQ(BlueLevels(Path("cut.png")), 256u);
     EXPECT_EQ(BlueLevels(Path("float.png")), 4096u);
+    // What is lost is precision only: the values are the gradient's, red cleared in cut.png.
+    ExpectPixels("cut.png", [](int x, int y, uint8_t* p) {
+        uint16_t deep[4] = {};
+        DeepGradient(x, y, deep);
+        for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(std::lround(deep[c] / 257.0));
+        p[0] = 0;
+    });
+    ExpectDeepPixels("float.png", DeepGradient);
+}
+
+// Gain on a 16-bit picture is computed in 16-bit steps: the colour channels are scaled and
+// clipped at 65535, the straight alpha stays as it was.
+TEST_F(UlkRender, GainScalesSixteenBitSamplesAtTheirOwnDepth) {
+    const std::string in = WriteDeepInput("deep.png", 16, 8, DeepRamp);
+    ExpectDeepPixels("deep.png", DeepRamp);  // the input itself is sound
+    for (const std::string gain : {"0.5", "1", "2"}) {
+        const std::string out = "gain-" + gain + ".png";
+        RenderOk({Levels(), "--set", "gain=" + gain, "-q", "-o", Path(out), in});
+        const double factor = std::stod(gain);
+        ExpectDeepPixels(out, [factor](int x, int y, uint16_t* p) {
+            DeepRamp(x, y, p);
+            for (int c = 0; c < 3; ++c) p[c] = DeepScale(p[c], factor);
+        });
+    }
 }
 
 TEST_F(UlkRender, EffectsWithMemoryRenderTheSameBytesOnAnyNumberOfThreads) {
